The application takes the system's message font once and keeps it until it exits. If the user changes that font or its size while the program runs, text drawn in the application's font stays in the old one until a restart. That hurts most for someone who enlarges the text in order to read it.

Make `Font()` follow the system setting while the program runs, and make open windows that use the application's font change to the new one right away. If the message font itself has not changed, `Font()` must keep returning the same handle. After a real change, a handle fetched earlier is no longer valid.

`TApplication::Font()` reads the non-client metrics inside `if (!font_)`, creates a font from `lfMessageFont`, and returns that handle from then on. The comment above it admits the consequence: a later change of the system setting is not picked up. Nothing in the function can invalidate `font_`, so the value read at the first call decides how the program's text looks for the rest of its run.

The font matters widely. A control without a font of its own or a parent asks the application for one, and some drawing code selects `Application().Font()` straight into a device context. Code that asks at paint time needs only a correct answer and a repaint. A native control is different, because it keeps the handle it last received through `WM_SETFONT`, so a new return value from `Font()` would not reach it.

The cheapest idea is to read the metrics on every call and compare. I reject it for two reasons. It puts a system call into each paint and text measurement, and it still does nothing for native controls or for windows that have no reason to repaint. The system already announces the change with `WM_SETTINGCHANGE`, with `SPI_SETNONCLIENTMETRICS` in `wParam`, so reacting to that message is the better basis.

That message is sent to top-level windows and never shows up as a posted message in a `GetMessageA` loop, so a window procedure has to receive it. A message-only window does not get broadcasts either, so the receiver must be a real top-level window, although it can stay hidden.

The obvious candidate is the window behind `Handle()`, but I leave it alone. It is created only when asked for and takes its text from `title_` at that moment. If `Font()` created it, it could come into being before the program has set its title, and it would then keep an empty text. `Handle()` also throws when the window cannot be made, which `Font()` does not do today. A second hidden window, `settingsWindow`, avoids both effects. If it cannot be created, the font simply stays as it is now: read once and kept.

Two hidden windows would duplicate the class registration and creation code in `Handle()`, so I move that code into `MakeHiddenWindow`, which takes the class name, the window procedure and the title. `Handle()` passes `kAppClass`, `DefWindowProcA` and `title_.c_str()`, so its window has the same class, styles and text as before, and the null check with its exception still follows the call.

`font_` is a private member, and I want the public interface to stay as it is, so the window procedure cannot replace the font itself. Instead, `SettingsProc` sets `fontStale` and calls `Application().Font()`, and the member function does the replacement. `Font()` clears the flag before anything else. That order matters because the windows it then sends messages to may ask for the font again, and they must get the new handle immediately instead of starting a second replacement.

At the first call, `settingsWindow` is created before the metrics are read. In the opposite order, a change arriving between the two steps would be lost. `SettingsProc` also checks that the message is for `settingsWindow`, which is still null while the window is being created, so no early message can re-enter `Font()` halfway through. The metrics read straight afterwards already include any such change.

Take a message font with `lfHeight` -12 that the user enlarges to -15. Under the present lines, `Font()` goes on returning the handle whose `lfHeight` is -12, however often it is called. Under the new lines, the notification marks the font stale, `ReadMessageFont` delivers -15, and `SameFont` finds a difference. `font_` becomes a new handle with `lfHeight` -15, and the windows are told before the old handle is deleted.

Now suppose only the caption height changes. The same notification arrives, because it covers all the non-client metrics, but `lfMessageFont` is still -12 with the same face. `SameFont` returns true and `Font()` returns the existing handle without touching any window. The comparison uses the bytes before `lfFaceName` and then compares the names as strings, because the bytes after a name's terminator carry no meaning and could differ between two equal fonts.

To move the windows over, I enumerate the thread's top-level windows and their children. Each one whose `WM_GETFONT` answer equals the old handle gets the new handle through `WM_SETFONT`. A control with a font of its own reports another handle and is left alone. Every top-level window is then invalidated with its children, which brings along the controls that ask for the font as they paint. `RedrawWindow` is called without an immediate update, so the painting waits for the normal message flow and whoever sent the broadcast is not held up by it.

Failures should leave the program no worse off than before. If the metrics cannot be read during a refresh, or `CreateFontIndirectA` returns null, the current font stays in use. For the first font I keep the present behaviour: whatever `lfMessageFont` holds after the call goes to `CreateFontIndirectA`, even if the read failed. The old font is deleted only after the enumeration. I still have to check that no control stores the handle privately without reporting it through `WM_GETFONT`, since such a control would be left with a deleted font. Fonts that a control derived earlier from the application's font probably keep their old face, and I do not recompute layouts here.

The destructor has to release the extra window as well. It clears `settingsWindow` before calling `DestroyWindow`, so a notification that arrives during the teardown fails the check in `SettingsProc` and cannot call into an object that is being destroyed. The existing release of `handle_` and `font_` keeps its conditions, and the comment above it now speaks of windows in the plural.

A test should first confirm that two calls to `Font()` return the same handle, and that a `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` but unchanged metrics leaves it alone. Next, it can change the message font height with `SPIF_SENDCHANGE`, check that `GetObjectA` on the new handle gives the new height and that a native control's `WM_GETFONT` returns that handle, and then restore the setting. A control with its own font should keep its handle throughout. Finally, the window from `Handle()` should still carry the title set before its first use, even when `Font()` was called earlier.

@@ -1,4 +1,4 @@
-// The application object and its hidden window.
+// The application object and its hidden windows.
 #include "framework/Application.h"
 
 #include "framework/Dialogs.h"
@@ -8,10 +8,79 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace fw {
 
 namespace {
 const char* const kAppClass = "QuiptideApplication";
+const char* const kSettingsClass = "FrameworkSettingsWatcher";
+
+// Hears of changed system settings; made with the application's font. It is apart from the window
+// of Handle(), which takes the title when it is made and so must not be made early. It is a
+// top-level window because a message-only one gets no broadcasts.
+HWND settingsWindow = nullptr;
+// The non-client metrics changed since the font was made or last compared with them.
+bool fontStale = false;
+
+// Null when the window cannot be made.
+HWND MakeHiddenWindow(const char* className, WNDPROC proc, const char* title) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = className;
+    RegisterClassExA(&wc);
+    return CreateWindowExA(WS_EX_TOOLWINDOW, className, title, WS_POPUP, 0, 0, 0, 0, nullptr,
+                           nullptr, wc.hInstance, nullptr);
+}
+
+// Any other window than settingsWindow is ignored: it is still being made, or about to go.
+LRESULT CALLBACK SettingsProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS && window == settingsWindow) {
+        fontStale = true;
+        Application().Font(); // replaces the font and tells the windows
+    }
+    return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+bool ReadMessageFont(LOGFONTA& font) {
+    NONCLIENTMETRICSA m{};
+    m.cbSize = sizeof m;
+    const bool ok = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0) != 0;
+    font = m.lfMessageFont;
+    return ok;
+}
+
+// The face is compared as a string, since the bytes after its end mean nothing.
+bool SameFont(HFONT font, const LOGFONTA& wanted) {
+    LOGFONTA has{};
+    return GetObjectA(font, sizeof has, &has) != 0 &&
+           std::memcmp(&has, &wanted, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           lstrcmpiA(has.lfFaceName, wanted.lfFaceName) == 0;
+}
+
+struct TFontSwap {
+    HFONT Old;
+    HFONT New;
+};
+
+// A window with a font of its own answers with another handle and keeps it.
+BOOL CALLBACK SwapFont(HWND window, LPARAM param) {
+    const TFontSwap& swap = *reinterpret_cast<const TFontSwap*>(param);
+    if (reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)) == swap.Old)
+        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(swap.New), FALSE);
+    return TRUE;
+}
+
+// The repaint also reaches the controls that ask for the font only as they paint.
+BOOL CALLBACK SwapThreadWindow(HWND window, LPARAM param) {
+    SwapFont(window, param);
+    EnumChildWindows(window, SwapFont, param);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return TRUE;
+}
 }
 
 // Common-control classes are registered once, when the application object is first built and
@@ -22,9 +91,14 @@
     InitCommonControlsEx(&icc); // status bars and tooltips
 }
 
-// The window and the font are made only when first asked for, so each is released only if it
-// exists.
+// The windows and the font are made only when first asked for, so each is released only if it
+// exists. settingsWindow is cleared before its window goes, so that SettingsProc no longer calls
+// on this object.
 TApplication::~TApplication() {
+    if (HWND watcher = settingsWindow) {
+        settingsWindow = nullptr;
+        DestroyWindow(watcher);
+    }
     if (handle_)
         DestroyWindow(handle_);
     if (font_)
@@ -52,29 +126,39 @@
 // window.
 HWND TApplication::Handle() {
     if (!handle_) {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = kAppClass;
-        RegisterClassExA(&wc);
-        handle_ = CreateWindowExA(WS_EX_TOOLWINDOW, kAppClass, title_.c_str(), WS_POPUP, 0, 0, 0, 0,
-                                  nullptr, nullptr, wc.hInstance, nullptr);
+        handle_ = MakeHiddenWindow(kAppClass, DefWindowProcA, title_.c_str());
         if (!handle_)
             throw Exception("Cannot create the application window");
     }
     return handle_;
 }
 
-// The system's message font is taken from the non-client metrics once and kept until the
-// application goes, so a later change of the system setting is not picked up.
+// The system's message font, made at the first call. settingsWindow is made before the metrics are
+// read, so that no change in between is missed. Once SettingsProc has marked the font stale, a
+// changed message font replaces it here, and the thread's windows that used the old one get the
+// new one.
 HFONT TApplication::Font() {
+    if (font_ && !fontStale)
+        return font_;
+    // Cleared first, because the windows told below may ask for the font again.
+    fontStale = false;
+    if (!settingsWindow)
+        settingsWindow = MakeHiddenWindow(kSettingsClass, SettingsProc, "");
+    LOGFONTA wanted{};
+    const bool known = ReadMessageFont(wanted);
     if (!font_) {
-        NONCLIENTMETRICSA m{};
-        m.cbSize = sizeof m;
-        SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
-        font_ = CreateFontIndirectA(&m.lfMessageFont);
-    }
+        font_ = CreateFontIndirectA(&wanted);
+        return font_;
+    }
+    if (!known || SameFont(font_, wanted))
+        return font_;
+    HFONT fresh = CreateFontIndirectA(&wanted);
+    if (!fresh)
+        return font_;
+    const TFontSwap swap{font_, fresh};
+    font_ = fresh;
+    EnumThreadWindows(GetCurrentThreadId(), SwapThreadWindow, reinterpret_cast<LPARAM>(&swap));
+    DeleteObject(swap.Old);
     return font_;
 }
 
